Several of the tree control layout tests repeat the same setup by hand: make the tree, sometimes set the root option, hand it the root and lay it out. The step that opens B is also written out twice. The paging test is a run of bare Page Up and Page Down calls that skips the state after some of them. Please fold the repeated setup together and make the paging test check the current item and the visible rows after each page, so that a failure points at the page that caused it. Existing checks must stay as strict as they are.

The layout tests need the same starting point again and again: a tree with a client area 100 wide and some height, a root handed over, and a layout run. Today the fixture only offers this through Open, which is tied to the standard items with B open. A test that wants flat items, or the standard items with B closed, has to write out Make, SetRoot and LayOut itself.

The duplication is worse where the root option is involved. The test for a hidden root adds a SetOption call between Make and SetRoot. The loop over showRoot does the same and then also repeats the lookup of B and the setting of its Open flag, which is exactly what Open already does. That loop cannot use Open today because Open has no way to hide the root before SetRoot runs.

So the missing piece is a step below Open: take any root, a height and whether the root is shown, and return a tree that is laid out. I call it MakeWith, because it is Make plus a root. Open then shrinks to preparing the standard items and passing them on, and it gets the same showRoot parameter. The parameter defaults to true in both functions, so Open(60) in the existing tests keeps its meaning.

The order inside MakeWith matters. The option has to be set before SetRoot and before the layout, as the present tests do it, because the first layout picks the current item and that choice depends on whether the root is displayed. With the standard items, a height of 60 and the root hidden, the present four setup lines lead to A as the current item. MakeWith(Standard(), 60, false) makes the same calls in the same order, so the assertion on A still holds.

For tests that never touched the option, MakeWith now calls SetOption with true. ShowRoot is on by default in the tree control, so this sets a bit that is already set. I prefer that to a condition around the call, because the helper then states the option it uses and has only one path.

There is one small difference in timing: the items are now built before the tree, since the root is an argument. The items start out detached and only meet the tree in SetRoot, so nothing should depend on which of the two exists first. The tree takes over the root exactly as before, so ownership does not change either.

I considered giving MakeWith a hook for tests that must change something between SetRoot and the first layout, such as a selection or an item height. That would make the helper harder to read than the three calls it replaces. A test with such a need is better off showing its own sequence, because there the order is the point of the test.

The paging test has a different kind of repetition. After the first PageDown it checks only that A2 is current and says nothing about the rows shown. Then come two PageDown calls with one check after both, and later three PageUp calls with one check after all of them. If the second PageUp went wrong and the third happened to repair it, the test would pass. If the final check failed, the message would not say which page was responsible.

A table of steps fits this well: each row holds the direction, the expected current item and the expected rows, and one loop runs them all. The alternative is to write two assertions after every call, which would bring back the repetition I want to remove. A SCOPED_TRACE with the direction and the expected item names the failing step, in the same way as the showRoot loop traces its value.

The expected values follow from how paging works. A height of 60 with rows of 20 gives three whole rows, and the displayed items are Root, A, A1, A2, B, B1 and C. A page moves the current item by as many items as there are visible rows, stops at either end, and then scrolls just far enough. From Root, the first PageDown therefore reaches A2 and the view becomes A, A1, A2. The present test confirms A2 there but not the view; the new loop confirms both.

The second PageDown goes from A2 to C and shows B, B1, C. Going back, the first PageUp moves from C to A2, which lies just above the view, so A2 becomes the top row and the view is A2, B, B1. The second PageUp reaches Root with Root, A, A1 shown, and the third stays there. At present the state after the first PageUp is not checked at all, although that is the one place in this test where scrolling upwards puts an item in the middle of the tree on the top row.

The test name also promises that paging always reports. The present code clears the events and then pages down on C, expecting a single select. In the table this is the third step: C is already current after the second one, so the third page cannot move anything. The present test pages down once more than that before its event check, but the additional page starts from the same state, so leaving it out loses no coverage. The last step gives the same strict event check to PageUp on the first item, which so far has one only with the root hidden.

The events need some care. A page that scrolls reports the scroll as well as the selection, so the single select can only be expected where the page starts at an end. I mark those two steps with atEnd instead of deriving the fact from the names, because a plain field is easier to read than a comparison with the previous row. Events is called after each step in any case, so that a scroll from an earlier page cannot leak into the strict check. I do not assert the order of scroll and select for the other steps, since the present test makes no claim about it either.

What remains is to confirm that nothing became weaker. In the tests that only get a shorter setup, the assertions below it are untouched, and the loop over showRoot still deletes its tree at the end of each round. In the paging test every former expectation has a matching row: A2 after the first page, C with B, B1, C at the bottom, a lone select on the last item, and Root with Root, A, A1 after the way back. No production code is involved, so the risk is limited to a wrong expected value, and that would show up as a failure that names its step.

@@ -5,14 +5,21 @@
 
 class TreeLayoutTest : public TreeTest {
 protected:
-    // A tree of the standard items with B open, rows of 20.
-    Tree* Open(int32 height) {
+    // A laid out tree of the items of root in a client area of 100 x height,
+    // rows of 20.
+    Tree* MakeWith(Item* root, int32 height, bool showRoot = true) {
         Tree* tree = Make(100, height);
-        Item* root = Standard();
-        Find(root, "B")->flags |= YTreeItemFlags::Open;
+        // Before the first layout, which chooses the current item.
+        tree->SetOption(YTreeOptions::ShowRoot, showRoot);
         tree->SetRoot(root);
         LayOut();
         return tree;
+    }
+    // The same for the standard items with B open.
+    Tree* Open(int32 height, bool showRoot = true) {
+        Item* root = Standard();
+        Find(root, "B")->flags |= YTreeItemFlags::Open;
+        return MakeWith(root, height, showRoot);
     }
     Item* At(Tree* tree, const char* name) { return Find(tree->root, name); }
 };
@@ -20,9 +27,7 @@
 // 2.5 rows: two whole rows; the partial third one still has a row index
 // but counts as out of view for EnsureVisible.
 TEST_F(TreeLayoutTest, CountsWholeRowsOnly) {
-    Tree* tree = Make(100, 50);
-    tree->SetRoot(Flat(5));
-    LayOut();
+    Tree* tree = MakeWith(Flat(5), 50);
     EXPECT_EQ(tree->visibleRows, 2);
     EXPECT_EQ(tree->displayedCount, 6);
     EXPECT_EQ(Shown(tree), "Root i0");
@@ -54,9 +59,7 @@
 }
 
 TEST_F(TreeLayoutTest, EnsureVisibleOpensClosedAncestors) {
-    Tree* tree = Make(100, 40);
-    tree->SetRoot(Standard());
-    LayOut();
+    Tree* tree = MakeWith(Standard(), 40);
     Item* b1 = At(tree, "B1");
     tree->EnsureVisible(b1);
     EXPECT_NE(At(tree, "B")->flags & YTreeItemFlags::Open, 0);
@@ -68,30 +71,39 @@
 TEST_F(TreeLayoutTest, PagesByWholeRowsAndAlwaysReports) {
     Tree* tree = Open(60);
     EXPECT_EQ(Name(tree->current), "Root");  // the first layout chose it
-    tree->PageDown();
-    EXPECT_EQ(Name(tree->current), "A2");
-    tree->PageDown();
-    tree->PageDown();
-    EXPECT_EQ(Name(tree->current), "C");
-    EXPECT_EQ(Shown(tree), "B B1 C");
-    Events();
-    tree->PageDown();  // on the last item
-    EXPECT_EQ(Name(tree->current), "C");
-    EXPECT_EQ(Events(), std::vector<std::string>{"select"});
-    tree->PageUp();
-    tree->PageUp();
-    tree->PageUp();
-    EXPECT_EQ(Name(tree->current), "Root");
-    EXPECT_EQ(Shown(tree), "Root A A1");
+    struct Step {
+        bool down;
+        const char* current;
+        const char* shown;
+        bool atEnd;  // starts on the last item of its direction
+    } steps[] = {
+        {true, "A2", "A A1 A2", false},
+        {true, "C", "B B1 C", false},
+        {true, "C", "B B1 C", true},
+        {false, "A2", "A2 B B1", false},
+        {false, "Root", "Root A A1", false},
+        {false, "Root", "Root A A1", true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.down ? "down to " : "up to ") + step.current);
+        if (step.down)
+            tree->PageDown();
+        else
+            tree->PageUp();
+        EXPECT_EQ(Name(tree->current), step.current);
+        EXPECT_EQ(Shown(tree), step.shown);
+        // Taken after every page, so that none sees the events of another.
+        const std::vector<std::string> events = Events();
+        if (step.atEnd) {
+            EXPECT_EQ(events, std::vector<std::string>{"select"});
+        }
+    }
 }
 
 // Page Up and the arrow keys stop at the first item: a hidden root is not
 // reached although it is the previous item of its first child.
 TEST_F(TreeLayoutTest, PageUpStopsBelowAHiddenRoot) {
-    Tree* tree = Make(100, 60);
-    tree->SetOption(YTreeOptions::ShowRoot, false);
-    tree->SetRoot(Standard());
-    LayOut();
+    Tree* tree = MakeWith(Standard(), 60, false);
     EXPECT_EQ(Name(tree->current), "A");
     tree->PageUp();
     EXPECT_EQ(Name(tree->current), "A");
@@ -107,12 +119,7 @@
 TEST_F(TreeLayoutTest, ClosingAboveTheFirstVisibleItemMovesTheViewToTheAncestor) {
     for (bool showRoot : {true, false}) {
         SCOPED_TRACE(showRoot);
-        Tree* tree = Make(100, 60);
-        tree->SetOption(YTreeOptions::ShowRoot, showRoot);
-        Item* root = Standard();
-        Find(root, "B")->flags |= YTreeItemFlags::Open;
-        tree->SetRoot(root);
-        LayOut();
+        Tree* tree = Open(60, showRoot);
         tree->SetFirstVisible(At(tree, "A1"));
         At(tree, "A")->flags &= ~YTreeItemFlags::Open;  // not through ToggleOpen
         tree->Redraw();
@@ -144,9 +151,7 @@
 }
 
 TEST_F(TreeLayoutTest, AllFittingDisablesTheScrollBar) {
-    Tree* tree = Make(100, 100);
-    tree->SetRoot(Flat(2));
-    LayOut();
+    Tree* tree = MakeWith(Flat(2), 100);
     EXPECT_EQ(tree->scrollBar->minimum, 0);
     EXPECT_EQ(tree->scrollBar->maximum, 2);
     EXPECT_EQ(tree->visibleRows, 5);
@@ -179,9 +184,7 @@
 }
 
 TEST_F(TreeLayoutTest, TheScrollBarMovesTheView) {
-    Tree* tree = Make(100, 40);
-    tree->SetRoot(Flat(10));
-    LayOut();
+    Tree* tree = MakeWith(Flat(10), 40);
     tree->scrollBar->position = 4;
     tree->OnScrollBarChange(nullptr);
     EXPECT_EQ(Shown(tree), "i3 i4");
